The tray tests cover pausing only in one narrow situation: the clock stands at 10:00, one pause is asked for at a time, and the window is the one that started it. They also pick the pause entry by index, so nothing ties an entry's text to the length of its pause. Please extend them to cover pauses near midnight, a pause replaced by a longer or shorter one, a pause while the window is closed to the tray, and a pause across a restart, both still running and already over. Users rely on these cases daily.

The pause tests drive the tray through `pauseEntries`, which has three rows. Each row holds an index into `pauseActions()` and the end time expected in the tooltip. The clock is a `ManualClock` fixed at 10:00 on 14 March 2026, and every window is built with it. The expected ends are therefore 10:30, 11:00 and 06:00, and no pause is ever asked for at another time of day.

The index is the first weakness. `menuEntries` fixes the texts of the menu in order, and `pauseEntries` fixes what each position of `pauseActions()` does, but nothing connects the two. If the menu showed "Pause for 1 hour" on the action that pauses for 30 minutes, and the list kept its own order, both tests would still pass. A user who reads the label would get the wrong pause.

I therefore want the rows to name the entry by its text and the test to find that action in the context menu. A small helper, `menuEntry`, walks the menu and returns the action with the given text, or null when there is none. The test verifies the result before it triggers it. The accessor `pauseActions()` should not lose its coverage, so the test also checks that the found action belongs to it, and `menuEntries` compares the accessor with the three entries that follow the first separator. Those sit at positions 3 to 5 of the expected list.

The second weakness is the single time of day. A pause counts from the clock of the state, so the time at which it starts is an input just like its length. With the present row "30 minutes", entry 0 at 10:00 gives "Paused until 10:30". With a new row at 23:45, the entry "Pause for 30 minutes" has to give "Paused until 00:15", and the one-hour entry has to give "Paused until 00:45". The existing "until tomorrow" row already shows that an end on the next day appears as a plain time, so I expect no date in the tooltip.

To start at another time I could move `m_clock` while a window is alive, but that mixes two things. The countdown to the next break depends on the clock standing still, and moving it would make "Next break in 20 min" depend on when the break timer is armed. Setting the clock while no window exists avoids this. `startEntryFollowsTheDesktop` already destroys the window, changes the fake identity and builds a new window, so rebuilding within a test is an established pattern here.

That leads to `startWindowAt`, which ends the running window if there is one, sets the clock to a time on the test day and builds a new window on the same store and platform. `init` calls it with 10:00, so the tests that do not care about the time start exactly as they do today. It also resets the clock, which matters because `m_clock` belongs to the test object and would otherwise carry 23:45 into the next test. The fixed start value in the member declaration then has no purpose and can go.

The same helper gives a restart for free, because the store outlives the window. The automatic pause lives only in memory, but the user's pause is derived from a stored end time. A pause should therefore come back after a restart as long as its end lies ahead, and it should be over once the end has passed. No test checks either half, although a user who pauses for an hour and logs in again depends on both.

The restart rows carry the time of the pause, the entry, the time of the restart and the expected status. For example, "Pause for 1 hour" at 10:00 and a restart at 10:40 must show "Paused until 11:00" with "Resume" enabled. A restart at 11:20 must show "Next break in 20 min" with "Resume" disabled. I wait for the tooltip first, since it updates asynchronously, and then read the pause flag and the action.

One restart row covers something that the tooltip alone cannot show. "Pause until tomorrow" means until the next local 06:00, so a pause asked for at 02:00 ends the same morning. The tooltip would read 06:00 whichever day was meant. A restart at 07:00 on the same date separates the two cases: with the right day the pause is over, and with an end on the following day it would still hold. The opposite case, paused at 10:00 and restarted at 22:00, must still be paused.

The next gap is a second pause during a first one. The tray is meant to let a pause be lengthened or shortened at any time, so the newest request should win in both directions. The test pauses for 30 minutes, then for an hour, then for 30 minutes again, and expects 10:30, 11:00 and 10:30. The last step matters most, because an implementation that kept the later end would pass the first two. A single "Resume" then has to end the pause, which rules out any stacking.

The last case is closing the window to the tray. Closing must not stop anything, so a pause has to hold with the window hidden and its end has to stay in the tooltip. "Resume" must also work from there without bringing the window back. I keep this in a test of its own rather than extending `closingHidesAndHintsOnce`, whose subject is the hint and the shortcuts, so that a failure points at the pause.

All of these tests need both protection and break reminders switched on before a break is counted down. `pauseEntries` does this with two setter calls and a comment, so I move them into `turnBreaksOn` rather than repeat them. The helpers contain no `QVERIFY` or `QCOMPARE`, because a failed check inside a helper returns only from that helper and the test would carry on with a broken state.

One existing comment claims more than its check proves. After "Resume", the test verifies that `isPaused()` is false, and the comment says that this clears every kind of pause. No automatic pause is ever set in that test, so only the end of the user's pause is shown. I keep the check and correct the comment. I add no test for resuming during an automatic pause, because the intended behaviour there would have to be settled first.

The opening comment also says that the clock is set to 10:00 and never advances, which stops being true, so it has to describe the new rule. The clock stands still while a window lives, and a test may restart the window at another time of the same day. Every check that exists today stays, and the only change to the present rows is that they name the entry by its text and state their start time.

@@ -1,6 +1,7 @@
 /*
  * Drives the tray icon and its menu against a real tray host, with a fake platform layer and a
- * manual clock set to 10:00 that never advances, so tooltip times come out exact. init builds a
+ * manual clock that stands still while a window lives, so tooltip times come out exact. Each test
+ * starts at 10:00 unless it restarts the window at another time of the same day. init builds a
  * fresh store, platform and main window before each test, and cleanup destroys them in reverse
  * order. Tests trigger menu actions directly, then read back the app state, the fake autostart and
  * hotkey records, and the icon's tooltip. The tooltip updates asynchronously, which is why it is
@@ -40,7 +41,7 @@
         // settings.
         m_store = std::make_unique<TempStore>();
         m_platform = std::make_unique<FakePlatform>();
-        m_window = std::make_unique<MainWindow>(m_platform->services(), &m_clock);
+        startWindowAt(QTime(10, 0));
         // Every test reaches the menu through this tray icon, so a missing one stops the test
         // here.
         QVERIFY(m_window->trayIcon());
@@ -68,6 +69,8 @@
                             QStringLiteral("Pause for 30 minutes"), QStringLiteral("Pause for 1 hour"),
                             QStringLiteral("Pause until tomorrow"), QStringLiteral("Resume"), QStringLiteral("-"),
                             QStringLiteral("Start with Windows"), QStringLiteral("-"), QStringLiteral("Quit")}));
+        // The pause entries of the menu are the ones the tray icon hands out, in the same order.
+        QVERIFY(m_window->trayIcon()->pauseActions() == menu->actions().mid(3, 3));
         // Protection is off by default: nothing comes, and the tooltip says why.
         QCOMPARE(m_window->trayIcon()->icon()->toolTip(), QStringLiteral("Glarewell\nProtection is off"));
         // Nothing is paused yet, so there is nothing to resume.
@@ -95,35 +98,120 @@
     // Each pause from the menu: the tooltip names its end, "Resume" ends it, and the tooltip names the next break.
     void pauseEntries_data()
     {
-        QTest::addColumn<int>("entry");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("end");
-        // With the clock at 10:00, a 30-minute pause ends at 10:30 and a one-hour pause at 11:00;
-        // the index picks the entry in pauseActions order.
-        QTest::newRow("30 minutes") << 0 << "10:30";
-        QTest::newRow("1 hour") << 1 << "11:00";
-        QTest::newRow("until tomorrow") << 2 << "06:00";
+        // A pause counts from the time on the clock; the entry is found by the text the user reads.
+        QTest::newRow("30 minutes") << QTime(10, 0) << "Pause for 30 minutes" << "10:30";
+        QTest::newRow("1 hour") << QTime(10, 0) << "Pause for 1 hour" << "11:00";
+        QTest::newRow("until tomorrow") << QTime(10, 0) << "Pause until tomorrow" << "06:00";
+        // Close to midnight the end falls on the next day; the tooltip still gives the plain time.
+        QTest::newRow("30 minutes over midnight") << QTime(23, 45) << "Pause for 30 minutes" << "00:15";
+        QTest::newRow("1 hour over midnight") << QTime(23, 45) << "Pause for 1 hour" << "00:45";
     }
     void pauseEntries()
     {
-        QFETCH(int, entry);
+        QFETCH(QTime, now);
+        QFETCH(QString, entry);
         QFETCH(QString, end);
+        startWindowAt(now);
         TrayIcon *tray = m_window->trayIcon();
-        m_window->state().setProtectionEnabled(true);
-        m_window->state().setBreakReminderEnabled(true);
-        // Both switches are needed for a break to be counted down; with the clock standing still
-        // it stays 20 minutes away.
+        QVERIFY(tray);
+        turnBreaksOn();
+        // With the clock standing still the next break stays 20 minutes away.
         QTRY_COMPARE(tray->icon()->toolTip(), QStringLiteral("Glarewell\nNext break in 20 min"));
 
-        tray->pauseActions().at(entry)->trigger();
+        QAction *pause = menuEntry(entry);
+        QVERIFY(pause);
+        QVERIFY(tray->pauseActions().contains(pause));
+        pause->trigger();
         QVERIFY(m_window->runtime().autoPause().isUserPaused());
         QTRY_COMPARE(tray->icon()->toolTip(), QStringLiteral("Glarewell\nPaused until %1").arg(end));
         QVERIFY(tray->resumeAction()->isEnabled());
 
         tray->resumeAction()->trigger();
-        // Resume clears every kind of pause, not only the user's own.
+        // No automatic pause is in force here, so the end of the user's pause leaves none.
         QVERIFY(!m_window->runtime().autoPause().isPaused());
         QVERIFY(!tray->resumeAction()->isEnabled());
         QTRY_COMPARE(tray->icon()->toolTip(), QStringLiteral("Glarewell\nNext break in 20 min"));
+    }
+
+    // A pause asked for during another takes its place, whether it ends later or sooner.
+    void newPauseReplacesTheOld()
+    {
+        turnBreaksOn();
+        QSystemTrayIcon *icon = m_window->trayIcon()->icon();
+        QAction *halfHour = menuEntry(QStringLiteral("Pause for 30 minutes"));
+        QAction *hour = menuEntry(QStringLiteral("Pause for 1 hour"));
+        QVERIFY(halfHour && hour);
+        halfHour->trigger();
+        QTRY_COMPARE(icon->toolTip(), QStringLiteral("Glarewell\nPaused until 10:30"));
+        hour->trigger();
+        QTRY_COMPARE(icon->toolTip(), QStringLiteral("Glarewell\nPaused until 11:00"));
+        halfHour->trigger();
+        QTRY_COMPARE(icon->toolTip(), QStringLiteral("Glarewell\nPaused until 10:30"));
+        // Pauses do not pile up: one "Resume" is enough.
+        m_window->trayIcon()->resumeAction()->trigger();
+        QVERIFY(!m_window->runtime().autoPause().isUserPaused());
+    }
+
+    // The pause holds while the window is closed to the tray, and ends from there without opening it.
+    void pauseHoldsWhileClosed()
+    {
+        turnBreaksOn();
+        QSystemTrayIcon *icon = m_window->trayIcon()->icon();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QAction *hour = menuEntry(QStringLiteral("Pause for 1 hour"));
+        QVERIFY(hour);
+        hour->trigger();
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_window->runtime().autoPause().isUserPaused());
+        QTRY_COMPARE(icon->toolTip(), QStringLiteral("Glarewell\nPaused until 11:00"));
+
+        m_window->trayIcon()->resumeAction()->trigger();
+        QVERIFY(!m_window->runtime().autoPause().isPaused());
+        QTRY_COMPARE(icon->toolTip(), QStringLiteral("Glarewell\nNext break in 20 min"));
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // A pause keeps its end across a restart; one whose end has passed by then is over.
+    void pauseAcrossRestart_data()
+    {
+        QTest::addColumn<QTime>("pausedAt");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QTime>("restartedAt");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("1 hour, running")
+            << QTime(10, 0) << "Pause for 1 hour" << QTime(10, 40) << true << "Paused until 11:00";
+        QTest::newRow("1 hour, over")
+            << QTime(10, 0) << "Pause for 1 hour" << QTime(11, 20) << false << "Next break in 20 min";
+        QTest::newRow("until tomorrow, running")
+            << QTime(10, 0) << "Pause until tomorrow" << QTime(22, 0) << true << "Paused until 06:00";
+        // Asked for at 02:00, the next 06:00 is that same morning.
+        QTest::newRow("until tomorrow, over")
+            << QTime(2, 0) << "Pause until tomorrow" << QTime(7, 0) << false << "Next break in 20 min";
+    }
+    void pauseAcrossRestart()
+    {
+        QFETCH(QTime, pausedAt);
+        QFETCH(QString, entry);
+        QFETCH(QTime, restartedAt);
+        QFETCH(bool, paused);
+        QFETCH(QString, status);
+        startWindowAt(pausedAt);
+        turnBreaksOn();
+        QAction *pause = menuEntry(entry);
+        QVERIFY(pause);
+        pause->trigger();
+        QVERIFY(m_window->runtime().autoPause().isUserPaused());
+
+        startWindowAt(restartedAt);
+        QTRY_COMPARE(m_window->trayIcon()->icon()->toolTip(), QStringLiteral("Glarewell\n%1").arg(status));
+        QCOMPARE(m_window->runtime().autoPause().isUserPaused(), paused);
+        QCOMPARE(m_window->trayIcon()->resumeAction()->isEnabled(), paused);
     }
 
     // Where the session is a login, the entry says so.
@@ -133,7 +221,7 @@
         // the fake identity changes and built again afterwards.
         m_window.reset();
         m_platform->identity->words = DesktopWording::loginSession();
-        m_window = std::make_unique<MainWindow>(m_platform->services(), &m_clock);
+        startWindowAt(QTime(10, 0));
         QCOMPARE(m_window->trayIcon()->startWithWindowsAction()->text(), QStringLiteral("Start at login"));
     }
 
@@ -205,9 +293,35 @@
     }
 
 private:
-    // Lives as long as the test object, so the address handed to each new window in init stays
-    // valid.
-    ManualClock m_clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
+    // Ends the running window, if any, and builds another at this time of the test day. The store
+    // and the platform stay, so within a test this is a restart of the program.
+    void startWindowAt(const QTime &time)
+    {
+        m_window.reset();
+        m_clock.setNow(QDateTime(QDate(2026, 3, 14), time));
+        m_window = std::make_unique<MainWindow>(m_platform->services(), &m_clock);
+    }
+    // Both switches are needed for a break to be counted down.
+    void turnBreaksOn()
+    {
+        m_window->state().setProtectionEnabled(true);
+        m_window->state().setBreakReminderEnabled(true);
+    }
+    // The tray menu's entry with this text; null when there is none.
+    QAction *menuEntry(const QString &text) const
+    {
+        const QList<QAction *> actions = m_window->trayIcon()->icon()->contextMenu()->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lives as long as the test object, so the address handed to each new window stays valid;
+    // startWindowAt sets its time.
+    ManualClock m_clock;
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<MainWindow> m_window;
